The words of the search language are spelled out several times in the query reader. A key such as `group` appears in a check for known keys, again in the chain that handles it, and again in the message for an unknown term. The encoding names and the comparison signs of `size:` are also copied by hand into their messages. Anyone adding a word has to find every copy, and a forgotten one gives a message that misstates what is accepted. What is accepted and what the messages list should come from one place. Existing queries must keep their results, error texts and positions.

The reader recognises its keys by comparing literals. In the term handler, `edited` is tested first, then a boolean named `known` is built from five comparisons, and after the check for a missing value the same keys are compared again in an if/else chain. The message for an unknown term is a fourth statement of the vocabulary, typed out as text. The comments admit the cost: a new key goes in both places, and the last branch takes `file` without testing for it.

That last branch is the weak spot. If someone adds a key to `known` and forgets the chain, the value falls through to the final else and is stored as a file text. The query is then accepted and searches for something the user did not ask for, with no error at all. If the message is the forgotten place, the fault is milder, but users are told about a language that is no longer the real one.

The encodings have the same problem on a smaller scale. `kEncodings` decides what can be matched, while the message in `Encoding` repeats eight names by hand, and the comment above the array says that the two change together. In `Size`, the five signs are tested by a chain of `startsWith` calls and then listed again in the message about leftover characters.

I want one constexpr table for each kind of word, read by both the matching code and the messages. `kEncodings` already is such a table, so I keep it and add `kKeys` and `kSigns` beside it. A key row holds the name in lower case, an enumerator and whether the key takes a value. A sign row holds the sign and the comparison it stands for.

For dispatch I considered storing a pointer to a `Reader` member function in each key row. That would tie the table to the class, and `file` and `edited` would each need a small handler of their own. An enumeration with a switch in a new `Read` function is plainer. It has no default branch, so a compiler that checks switches over enumerations can point at a key without a case. A new key then needs an enumerator, a row and a case, but its spelling is written only in the row.

The messages need the rows joined as "a, b or c". A small template, `Listed`, walks a table and puts a comma or "or" between rows, and an overloaded `Shown` says how one row looks. For keys, `Shown` appends a colon when a value is required, which is how the present text distinguishes `group:` from `edited`. The table order follows the present message, so the result is again "group:, image:, encoding:, size:, file: or edited".

The order of the signs matters twice. Matching takes the first row that fits, so `>=` has to stand before `>` and `<=` before `<`. The present message lists them as >=, >, <=, < and =, and that order meets the requirement, so a single table serves both uses. I move the warning about ">=2048" to the table, because that is where a later change could break the order.

Take `size:>=2048`. Today the first `startsWith` succeeds, `compare` becomes `GreaterOrEqual` and `at` becomes 2, so the number is read from the first digit. With the table, the first row fits, `compare` gets the same value, and `at` becomes the length of the sign, which is 2 again. For `size:2048` no row fits, so `at` stays 0 and `compare` keeps its default, `Equal`, as it does today.

Now take the bare query `foo`. Today `known` is false and the fault is placed at position 0 with the text "unknown term 'foo': group:, image:, encoding:, size:, file: or edited". With the table, `find_if` returns the end, the position is still the start of the term, and the joined rows give the same text. The order of checks also stays: an unknown key is reported before a missing value, so `foo:` is still an unknown term.

The term `edited` needs some care because it is the one key without a value. Today `edited:yes` fails at its colon, position 6, with "edited takes no value", and a bare `edited` sets the flag. I keep both outcomes by testing `takes_value` together with the colon, and then letting the switch set the flag. The check for a missing value must now apply only to rows that take one, otherwise a bare `edited` would be refused. The value view is already empty when there is no colon, so `value.isEmpty()` covers both forms of a missing value.

There is a trap in building the messages. The typed key goes into the text, and the list is now inserted as well. If I chained two single `arg` calls, a user who typed `%2` would have that text treated as a placeholder by the second call, and the list would land inside the quotes. Passing the arguments in one `arg` call replaces all the markers together, so typed text is never scanned again. I do the same in the encoding message, which also carries the user's value.

The encoding names still come from `datfile::EncodingName`. Its names are 7, 23, 24, 25, 25C, BC7, BC3, BC5 and unknown, and `kEncodings` lists the searchable ones in the order the message uses. So `encoding:BC9` still fails at position 9 with "encoding: unknown encoding 'BC9': 7, 23, 24, 25, 25C, BC7, BC3 or BC5". `Shown` makes a short string for each comparison, where the present code compares a view. This happens at most eight times per encoding term while a query is parsed, not once per record, so I accept it for the simpler loop.

I also pass the row's name to `Encoding` and `Size` as `what`, as the range handler already receives it, so the prefixes "encoding:" and "size:" follow the table too. The parsed structures and the public functions need no change, which matters because the search view, the command-line tool and the install search all go through them.

A test should pin the complete texts and positions for `foo`, `edited:yes`, a bare `group`, `encoding:BC9` and `size:2048x`, since these are what the tables now produce. It should also run all five signs and a bare number, so that a reordered `kSigns` is noticed, and use upper-case keys to confirm that case is still ignored. A query of just `%2` deserves its own case, expecting the typed text between the quotes and the key list after them.

@@ -4,11 +4,14 @@
  * result. The first fault stops the reading and empties the filter, so a caller must look at the
  * error before matching: an empty filter lets every record through. Matching needs all terms to
  * hold and looks only at the head, the file's path and the caller's word on unsaved edits.
+ * The keys, the encodings and the signs of a size stand in tables, one row each; the messages
+ * that list them are built from the same rows.
  */
 #include "workbench/search/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
@@ -16,12 +19,71 @@
 
 using datfile::ImageEncoding;
 
-// The encodings a query can name. The message in Encoding spells them out by hand, so the two
-// change together; Unknown is left out and cannot be searched for.
+// The encodings a query can name, in the order the message in Encoding lists them. Unknown is left
+// out and cannot be searched for.
 constexpr std::array kEncodings = {ImageEncoding::Format7, ImageEncoding::Format23,
                                    ImageEncoding::Format24, ImageEncoding::Raw32,
                                    ImageEncoding::Lzma32,   ImageEncoding::Bc7,
                                    ImageEncoding::Bc3,      ImageEncoding::Bc5};
+
+// What a term is about.
+enum class Key { Group, Image, Encoding, Size, File, Edited };
+
+// A key as messages write it, in lower case; a query may use any case.
+struct KeyRow {
+  QStringView name;
+  Key key;
+  bool takes_value;
+};
+
+// The keys a query can use, in the order the message for an unknown term lists them. A new key
+// needs a row here and a case in Reader::Read.
+constexpr std::array<KeyRow, 6> kKeys = {{
+    {u"group", Key::Group, true},
+    {u"image", Key::Image, true},
+    {u"encoding", Key::Encoding, true},
+    {u"size", Key::Size, true},
+    {u"file", Key::File, true},
+    {u"edited", Key::Edited, false},
+}};
+
+struct SignRow {
+  QStringView text;
+  SizeTerm::Compare compare;
+};
+
+// The signs a size can start with. Size takes the first that fits, so >= stands before > and <=
+// before <; otherwise ">=2048" would be taken as > and Number would fail on the =.
+constexpr std::array<SignRow, 5> kSigns = {{
+    {u">=", SizeTerm::Compare::GreaterOrEqual},
+    {u">", SizeTerm::Compare::Greater},
+    {u"<=", SizeTerm::Compare::LessOrEqual},
+    {u"<", SizeTerm::Compare::Less},
+    {u"=", SizeTerm::Compare::Equal},
+}};
+
+// One row the way messages show it; a key that takes a value is shown with its colon.
+QString Shown(const KeyRow& row) {
+  return row.takes_value ? row.name.toString() + u':' : row.name.toString();
+}
+
+QString Shown(const SignRow& row) { return row.text.toString(); }
+
+QString Shown(ImageEncoding encoding) {
+  const std::string_view name = datfile::EncodingName(encoding);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// All rows of a table for a message: "a, b or c".
+template <typename Table>
+QString Listed(const Table& table) {
+  QString list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += i + 1 < table.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    list += Shown(table[i]);
+  }
+  return list;
+}
 
 // Reads the query term by term; the first fault ends the reading.
 class Reader {
@@ -60,38 +122,35 @@
     const QStringView key = colon < 0 ? term : term.left(colon);
     const qsizetype value_at = start + colon + 1;
     const QStringView value = colon < 0 ? QStringView() : term.mid(colon + 1);
-    if (key.compare(u"edited", Qt::CaseInsensitive) == 0) {
-      if (colon >= 0) return Fail(start + colon, QStringLiteral("edited takes no value"));
-      result_.filter.edited = true;
-      return;
-    }
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(), [key](const KeyRow& known) {
+      return key.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
     // The key is checked before the value, so a bare "foo" is reported as unknown and a bare
-    // "group" as lacking a value. A new key goes both here and in the chain below, whose last
-    // branch takes what is left, file, without a test.
-    const bool known = key.compare(u"group", Qt::CaseInsensitive) == 0 ||
-                       key.compare(u"image", Qt::CaseInsensitive) == 0 ||
-                       key.compare(u"encoding", Qt::CaseInsensitive) == 0 ||
-                       key.compare(u"size", Qt::CaseInsensitive) == 0 ||
-                       key.compare(u"file", Qt::CaseInsensitive) == 0;
-    if (!known) {
-      return Fail(start, QStringLiteral("unknown term '%1': group:, image:, encoding:, size:, "
-                                        "file: or edited")
-                             .arg(key.toString()));
-    }
-    if (colon < 0 || value.isEmpty()) {
+    // "group" as lacking a value. One arg call fills both places, so a typed "%2" stays as typed.
+    if (row == kKeys.end()) {
+      return Fail(start, QStringLiteral("unknown term '%1': %2")
+                             .arg(key.toString(), Listed(kKeys)));
+    }
+    if (!row->takes_value && colon >= 0) {
+      return Fail(start + colon, QStringLiteral("%1 takes no value").arg(row->name));
+    }
+    if (row->takes_value && value.isEmpty()) {
       return Fail(colon < 0 ? end : value_at,
                   QStringLiteral("%1: needs a value after the colon").arg(key.toString().toLower()));
     }
-    if (key.compare(u"group", Qt::CaseInsensitive) == 0) {
-      Range(value, value_at, u"group", result_.filter.groups);
-    } else if (key.compare(u"image", Qt::CaseInsensitive) == 0) {
-      Range(value, value_at, u"image", result_.filter.images);
-    } else if (key.compare(u"encoding", Qt::CaseInsensitive) == 0) {
-      Encoding(value, value_at);
-    } else if (key.compare(u"size", Qt::CaseInsensitive) == 0) {
-      Size(value, value_at);
-    } else {
-      result_.filter.files << value.toString();
+    Read(*row, value, value_at);
+  }
+
+  // Adds what the term says to the filter. There is no default branch, so that a compiler that
+  // checks switches over enumerations points at a key without a case.
+  void Read(const KeyRow& row, QStringView value, qsizetype origin) {
+    switch (row.key) {
+      case Key::Group: return Range(value, origin, row.name, result_.filter.groups);
+      case Key::Image: return Range(value, origin, row.name, result_.filter.images);
+      case Key::Encoding: return Encoding(value, origin, row.name);
+      case Key::Size: return Size(value, origin, row.name);
+      case Key::File: result_.filter.files << value.toString(); return;
+      case Key::Edited: result_.filter.edited = true; return;
     }
   }
 
@@ -144,41 +203,33 @@
     into.push_back({static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(high)});
   }
 
-  void Encoding(QStringView value, qsizetype origin) {
+  void Encoding(QStringView value, qsizetype origin, QStringView what) {
     for (const ImageEncoding encoding : kEncodings) {
-      const std::string_view name = datfile::EncodingName(encoding);
-      if (value.compare(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())),
-                        Qt::CaseInsensitive) == 0) {
+      if (value.compare(Shown(encoding), Qt::CaseInsensitive) == 0) {
         result_.filter.encodings.push_back(encoding);
         return;
       }
     }
-    Fail(origin, QStringLiteral("encoding: unknown encoding '%1': 7, 23, 24, 25, 25C, BC7, BC3 or BC5")
-                     .arg(value.toString()));
-  }
-
-  void Size(QStringView value, qsizetype origin) {
-    using Compare = SizeTerm::Compare;
+    Fail(origin, QStringLiteral("%1: unknown encoding '%2': %3")
+                     .arg(what.toString(), value.toString(), Listed(kEncodings)));
+  }
+
+  void Size(QStringView value, qsizetype origin, QStringView what) {
     SizeTerm term;
     qsizetype at = 0;
-    // The two-character signs are tried before their one-character prefixes; otherwise ">=2048"
-    // would be taken as > and Number would fail on the =. A bare number or = leaves compare at its
-    // default, Equal.
-    if (value.startsWith(u">=")) {
-      term.compare = Compare::GreaterOrEqual, at = 2;
-    } else if (value.startsWith(u"<=")) {
-      term.compare = Compare::LessOrEqual, at = 2;
-    } else if (value.startsWith(u'>')) {
-      term.compare = Compare::Greater, at = 1;
-    } else if (value.startsWith(u'<')) {
-      term.compare = Compare::Less, at = 1;
-    } else if (value.startsWith(u'=')) {
-      at = 1;
-    }
-    const auto number = Number(value, at, origin, 0x7FFFFFFF, u"size");
+    // A bare number fits no row and leaves compare at its default, Equal.
+    const auto sign = std::find_if(kSigns.begin(), kSigns.end(), [value](const SignRow& row) {
+      return value.startsWith(row.text);
+    });
+    if (sign != kSigns.end()) {
+      term.compare = sign->compare;
+      at = sign->text.size();
+    }
+    const auto number = Number(value, at, origin, 0x7FFFFFFF, what);
     if (!number) return;
     if (at != value.size()) {
-      return Fail(origin + at, QStringLiteral("size: a number after >=, >, <=, < or = was expected"));
+      return Fail(origin + at, QStringLiteral("%1: a number after %2 was expected")
+                                   .arg(what.toString(), Listed(kSigns)));
     }
     term.value = *number;
     result_.filter.sizes.push_back(term);
